A dated set counts too many hours when several neighbouring rows carry the same time. A logger writing two rows a minute gets twice its real hours, and a file with only a date on 24 hourly rows gets 24 times too many. Such rows should divide the step to the next time among themselves, so that totals match the time recorded. A stray repeated row in an otherwise regular record must not change the result. Months put together from different years should also still count as a typical year when neighbouring rows share a time.

`hoursOf` decides how much time a number of rows stands for. In a set that is not hourly, it collects the positive steps between neighbouring dated rows, takes the most common one and multiplies it by the row count. This rests on the assumption that one step belongs to one row. A gap or a restart does not disturb it, because the common step outvotes the odd ones.

The assumption fails when several rows in succession carry the same time. The condition `times[k] > times[k - 1]` drops every repeated minute, so the repeats leave no trace in `steps`. The step that remains is the distance between two distinct times, yet it is credited in full to every row that shares one of them.

This is easy to reach, because the times are whole minutes. A logger that writes every 30 seconds stores each minute twice. A file that has only a date in its time column would probably store midnight for every row of a day, so hourly values would give 24 equal times in succession.

For the 30-second logger, take the times 0, 0, 1, 1, 2, 2. The present code builds `steps` as {1: 2}, and `hoursOf(6)` gives 6 × 1 / 60 = 0.1 hours, which is six minutes for a record of three. For three dates with 24 rows each, `steps` is {1440: 2}, and `hoursOf(72)` gives 72 × 1440 / 60 = 1728 hours instead of 72. The zone counts return `set.hoursOf(count)` next to the count and the share, so the error goes straight into the hours a user reads for a zone.

The remedy is to measure a second quantity in the same scan: how many neighbouring rows usually share one time. Dividing the step by that number gives each row its part. In the first example the runs are {2: 3}, so the result is 6 × 1 / 60 / 2 = 0.05 hours. In the second they are {24: 3}, and 1728 / 24 gives the 72 hours that were recorded.

I choose the most common run length rather than the mean number of rows per time. The step is already chosen by frequency so that odd rows do not move it, and the run length needs the same property. With the times 0, 10, 10, 20, the runs are {1: 2, 2: 1}, the common length is 1, and each row still stands for ten minutes. A mean would give 4 / 3 rows per time and shift the hours because of one doubled line.

A tie needs a rule too. The maps are ordered and `max_element` keeps the first of equal counts, so the shorter step wins today, and the smaller number of sharing rows wins in the same way. For 0, 10, 10, there is one run of each length, so the length 1 is taken and the result is the one the present code gives. Where the evidence is balanced, I prefer not to divide.

The choice has a limit for intervals that do not divide a minute evenly. A 40-second logger fills its minutes with two rows and one row in turn, so the common length is 1 or 2 depending on where the record starts and stops, and the result is 60 or 30 seconds. The present result is always 60, so the new one is no further from the truth. Storing seconds would settle it properly, but it would change the stored time of every set and probably the readers as well, which is far more than this need justifies.

The scan stops after 5000 rows to bound its cost, and I keep that bound. It can cut the last run short, however, and a cut run would be counted with a false length. With 3000 rows on each date, the scan sees 3000 rows of the first and 2000 of the second. Counting both would produce a tie that the shorter, wrong length wins. The final run therefore counts only when the scan has reached the end of the set. If one time fills all 5000 rows, no step is found and the answer remains 0, as it is now.

Undated rows need care, because `kNoTime` is an ordinary value in the vector and also the largest one. Successive undated rows look like a run, so a run is recorded only when its time is not `kNoTime`, and a step only when both neighbours are dated. This keeps the steps exactly as they are counted today. Whenever a step exists, the run before it has just been recorded, so the second map cannot be empty when its most common key is read.

Results for regular sets should also stay identical to the last digit. I keep the expression rows times step divided by 60.0 in its present order and divide by the sharing count afterwards. Where each time has one row, that last division is by 1.0 and changes nothing. Hourly sets return before any of this, so weather files are unaffected.

`typicalYear` has the same blind spot. Its second loop marks each minute of the year in `seen` and returns false as soon as a slot is met twice, on the reasoning that a date has recurred from another year. Two neighbouring rows with one time hit the same slot at once. So January 2005 joined to December 1998, with 24 rows on each date, is rejected at its second row, and the period would then run between calendar dates in different years instead of being given as a typical year.

There I skip a row whose time equals that of the dated row before it. The comparison is on the full time, year included, so it cannot hide a real recurrence: the same date in another year is a different number of minutes and still finds its slot taken. I do not go further and accept equal times anywhere in the set, since a time that comes back after other rows points to a repeated stretch of the record, which the function rightly refuses today.

Tests should pin 0.05 hours for the six half-minute rows and 72 hours for the three dates of 24 rows. They should also pin that 0, 10, 10, 20 still gives ten minutes a row, that undated rows in succession add no run, and that 3000 rows on each of two dates give 1440 / 3000 minutes a row. For the period, a set of months from different years with doubled times should be typical, while one whose dates recur in a second year should not be.

@@ -3,8 +3,10 @@
  * the hours its rows stand for, each row's pressure, its humidity as measured at its own pressure,
  * and its point on a chart drawn at another pressure. It also finds a set's first and last dated
  * rows, formats that period, builds and describes month and hour bit filters, and applies a filter
- * to produce a new set. Every time-based function here skips kNoTime rows. filtered keeps
- * readings, times and per-row pressures aligned index by index, as pressureOf and measured assume.
+ * to produce a new set. Every time-based function here skips kNoTime rows. Neighbouring rows that
+ * carry the same time are one moment: they divide the step to the next time among themselves, and
+ * they do not keep a set from being a typical year. filtered keeps readings, times and per-row
+ * pressures aligned index by index, as pressureOf and measured assume.
  */
 #include "data/data_set.h"
 
@@ -38,6 +40,56 @@
 int daysInMonth(int y, int m) {
     constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leap(y) ? 29 : days[m - 1];
+}
+
+// Only this many times are scanned for a set's spacing, which bounds the cost on large sets.
+constexpr std::size_t kScannedRows = 5000;
+
+// How the dated rows of a set follow one another.
+struct Spacing {
+    // How often each positive step, in minutes, lies between two neighbouring rows.
+    std::map<std::uint32_t, std::size_t> steps;
+    // How often each number of neighbouring rows shares one time: 1 for most loggers, 2 for one
+    // that writes every 30 seconds, 24 for hourly rows that carry only their date.
+    std::map<std::size_t, std::size_t> rowsPerTime;
+};
+
+Spacing spacingOf(const std::vector<std::uint32_t>& times) {
+    Spacing out;
+    const std::size_t end = std::min<std::size_t>(times.size(), kScannedRows);
+    std::size_t sharing = 1;  // rows so far in the run of equal times that row k − 1 belongs to
+    for (std::size_t k = 1; k < end; ++k) {
+        if (times[k] == times[k - 1]) {
+            ++sharing;
+            continue;
+        }
+        // The run before row k is complete. Undated rows in succession look like a run as well,
+        // but are none.
+        if (times[k - 1] != kNoTime) {
+            ++out.rowsPerTime[sharing];
+            // Backward jumps and undated neighbours add no step. A 10-minute logger with one
+            // hour-long gap gives {10: n, 60: 1}.
+            if (times[k] != kNoTime && times[k] > times[k - 1]) {
+                ++out.steps[times[k] - times[k - 1]];
+            }
+        }
+        sharing = 1;
+    }
+    // The last run counts only where the set itself ends; one that the scan's limit may have cut
+    // short would give too small a number.
+    if (end > 0 && end == times.size() && times[end - 1] != kNoTime) {
+        ++out.rowsPerTime[sharing];
+    }
+    return out;
+}
+
+// The key with the highest count in a map that is not empty. max_element keeps the first of equal
+// counts, and the map is ordered, so a tie goes to the smaller key.
+template <typename Key>
+Key commonest(const std::map<Key, std::size_t>& counts) {
+    return std::max_element(counts.begin(), counts.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })
+        ->first;
 }
 
 }  // namespace
@@ -84,27 +136,21 @@
     if (hourly) {
         return static_cast<double>(rows);
     }
-    // The most common positive step among the first few thousand dated rows: a logger's
-    // interval, unmoved by a gap or a restart.
-    std::map<std::uint32_t, std::size_t> steps;
-    // Only the first 5000 times are scanned, which bounds the cost on large sets.
-    const std::size_t end = std::min<std::size_t>(times.size(), 5000);
-    for (std::size_t k = 1; k < end; ++k) {
-        // Backward jumps, repeated minutes and undated neighbours add no step. A 10-minute logger
-        // with one hour-long gap gives {10: n, 60: 1}, so 600 rows make 600 × 10 / 60 = 100 hours.
-        if (times[k] != kNoTime && times[k - 1] != kNoTime && times[k] > times[k - 1]) {
-            ++steps[times[k] - times[k - 1]];
-        }
-    }
+    const Spacing spacing = spacingOf(times);
     // Undated, non-hourly sets also end here, so hasHours is false for them.
-    if (steps.empty()) {
+    if (spacing.steps.empty()) {
         return 0.0;
     }
-    // max_element keeps the first of equal counts, and the map is ordered, so a tie goes to the
-    // shorter step.
-    const auto common = std::max_element(steps.begin(), steps.end(),
-                                         [](auto a, auto b) { return a.second < b.second; });
-    return static_cast<double>(rows) * common->first / 60.0;
+    // The most common positive step is the time from one moment to the next, unmoved by a gap or
+    // a restart.
+    const std::uint32_t step = commonest(spacing.steps);
+    // The rows of one moment divide that step among themselves. The most common number of them is
+    // unmoved by a stray repeated row. A step is only counted after a run of dated rows, so
+    // rowsPerTime is not empty here.
+    const std::size_t sharing = commonest(spacing.rowsPerTime);
+    // 600 rows of a 10-minute logger make 600 × 10 / 60 / 1 = 100 hours; 600 rows written every 30
+    // seconds make 600 × 1 / 60 / 2 = 5 hours.
+    return static_cast<double>(rows) * step / 60.0 / static_cast<double>(sharing);
 }
 
 psychro::PressureRatio DataSet::pressureOf(std::size_t k, psychro::PressureRatio otherwise) const {
@@ -187,8 +233,9 @@
                                       t.minute);
 }
 
-// Rows whose years differ, that go back in time or leap more than a month, and no two of which
-// fall on the same minute of the year: months put together from different years.
+// Rows whose years differ, that go back in time or leap more than a month, and no two moments of
+// which fall on the same minute of the year: months put together from different years. Neighbouring
+// rows with the same time are one moment.
 bool typicalYear(const std::vector<std::uint32_t>& times) {
     std::optional<int> year;
     bool yearsDiffer = false;
@@ -211,13 +258,17 @@
     if (!yearsDiffer || !leaps) {
         return false;
     }
-    // The table holds 527040 slots. A repeated minute of the year means a date recurs, as in a
-    // multi-year record with gaps, so the set is not a typical year.
+    // The table holds 527040 slots. A minute of the year that comes back at another moment means a
+    // date recurs, as in a multi-year record with gaps, so the set is not a typical year.
     std::vector<bool> seen(366U * 1440U, false);
+    std::optional<std::uint32_t> moment;  // the time of the dated row before
     for (const std::uint32_t t : times) {
-        if (t == kNoTime) {
+        // Equal times include the year, so skipping them cannot hide a date that recurs in
+        // another year.
+        if (t == kNoTime || t == moment) {
             continue;
         }
+        moment = t;
         const std::uint32_t m = minuteOfYear(calendarOf(t));
         if (seen[m]) {
             return false;
